DecodeStatusIOEvents counts a Status.io maintenance twice when the document lists it as both active and upcoming. It shows up once as in_progress and once as scheduled, so the page overstates what it has planned and gives two conflicting readings for one id. A maintenance with an id should be counted and kept once, however often the document lists it. It should be in_progress if any entry is active, whichever list comes first. If the kept entry lacks a name or planned date, take it from the other entry. Entries without an id should still count one by one.

DecodeStatusIOEvents reads maintenances from two lists, result.maintenance.active and result.maintenance.upcoming. Each list has a callback that builds a MaintenanceReading, sets the status to in_progress for list 1 and scheduled for list 2, and passes it straight to AddMaintenance. Neither callback knows what the other has already added.

AddMaintenance raises maintenances_by_status for the reading's status and appends the reading while fewer than kMaxPageEvents are kept. It never looks at the id. If one _id occurs under both active and upcoming, the result is therefore two counts and two kept readings. The reading model describes a maintenance as upcoming or in progress, so a single maintenance reported as both is wrong.

Here is an example. The upcoming list holds _id "m1" with a planned start of 2026-01-05T10:00:00Z and a planned end of 2026-01-05T12:00:00Z. The active list holds "m1" with the same start and no end. The present lines give scheduled 1 and in_progress 1, and out.maintenances has two elements with the id "m1": one scheduled with a full window, and one in_progress without an end. The right answer is scheduled 0, in_progress 1 and one element.

The simplest idea is a set of ids that skips any id already seen. That works only if the active list comes first in the document. Records arrive in document order, and the keys of a JSON object may come in any order, so with upcoming first the set would keep the scheduled entry and drop the active one. The maintenance would then look as if it had not started, which is arguably worse than counting it twice.

Another idea is to hold back the upcoming readings until the pass ends and then add those whose id was not active. That gives the right counts, but it changes the order of out.maintenances whenever upcoming comes first, even for documents with no overlap. It also changes which readings survive the kMaxPageEvents cap. I would rather leave documents without repeated ids exactly as they are, so I merge as the records arrive.

I put this in a small class, StatusIOMaintenances, which holds a reference to the EventsReading and a map from id to an Entry. An Entry records whether the maintenance has been counted as in_progress, and the index its reading has in out.maintenances. The first reading for an id goes through AddMaintenance as it does today. A later one goes to Merge, which never raises the total number of maintenances.

When an active reading arrives for an id that has so far been only scheduled, Merge takes one from the scheduled count, adds one to in_progress and marks the entry. The subtraction is safe because the entry was counted as scheduled when it was first added, and the flag ensures that this move happens at most once per id. When an upcoming reading follows an active one, the counts do not change. The order of the lists therefore no longer affects the stage.

The cap needs care, because a reading past kMaxPageEvents is counted but not kept. I take the index from out.maintenances.size() just before the first AddMaintenance for that id. If the reading is kept, that is its position. If the list is full, the index equals the size, and since the list never grows again, the index stays out of range. Merge checks the index against the size after it has corrected the counts, so maintenances past the cap are still counted under the right stage.

Suppose kMaxPageEvents readings are already kept, and one more id appears first as upcoming and then as active. The present lines raise both scheduled and in_progress and keep neither reading. With the merge, scheduled goes up by one and back down, in_progress goes up by one, and the kept list is untouched.

Dropping the second entry entirely would lose information that is reported today. In the example, only the upcoming entry has the planned end. When the active reading takes over, I swap it into the kept position and then fill an empty name, a missing start or a missing end from the other reading. Values that the kept reading already has are never overwritten. For "m1" the single reading is in_progress and runs from 10:00 to 12:00. Two entries that disagree could in principle give a start from one and an end from the other, but both describe the same maintenance, and a window without an end is less useful.

Field returns an empty string for a missing member, so an entry without _id has an empty id. Treating all such entries as one maintenance would hide real ones, so readings with an empty id bypass the map and go to AddMaintenance individually, as now. Two entries with the same id inside a single list do become one, because the id is what identifies the maintenance, and the lists it appears in are not. That is a visible difference for such a document, and it follows from the same rule.

The merge compares statuses that the callback also writes, so a typo in either place would break it silently. I name the two words once, as kScheduled and kInProgress, and build kStages from them with the same three values in the same order. The merge also depends on AddMaintenance appending at the end, so that function should have a comment saying so. AddMaintenance itself must not start merging: other engines' readers call it with their own ids, and whether those ids are unique and always present would have to be checked for each of them.

The map costs one id per distinct maintenance for the length of a decode. Those ids are cut to kMaxRecordTextBytes as they are read, so this is small beside the body itself. FinishEvents still writes its zero counts, and because it uses try_emplace, a scheduled count that Merge has brought back to 0 stays 0. The page keeps the same series either way.

Tests should pin the overlap in both list orders and expect in_progress 1, scheduled 0 and one reading each time. They should also cover a planned end that only the upcoming entry has, two entries without _id that still count as two, and an overlap past the cap that moves the count without changing the kept list. A document with distinct ids in both lists should give the same counts and the same order as it does now.

@@ -4,9 +4,16 @@
  * AddMaintenance, which count every event but keep at most kMaxPageEvents. After the pass,
  * FinishEvents writes a zero count for each impact of the engine's vocabulary and each maintenance
  * stage not yet seen, so every page carries the same series. Unknown impact and stage words
- * collapse to "unknown". A separate scan finds a Status.io page id in front-page HTML.
+ * collapse to "unknown". Status.io lists maintenances by stage, and one that sits in both of its
+ * lists is merged into a single reading before it is counted. A separate scan finds a Status.io
+ * page id in front-page HTML.
  */
 #include "metrics/events.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "logger/logger.h"
 #include "utils/ascii.h"
@@ -22,7 +29,9 @@
 }
 
 // The stages of maintenances, each written for every page.
-const std::vector<std::string> kStages = {"scheduled", "in_progress", "verifying"};
+constexpr const char* kScheduled = "scheduled";
+constexpr const char* kInProgress = "in_progress";
+const std::vector<std::string> kStages = {kScheduled, kInProgress, "verifying"};
 
 }  // namespace
 
@@ -34,6 +43,9 @@
 }
 
 void AddMaintenance(EventsReading& out, MaintenanceReading maintenance) {
+  // Every call counts, whatever the id: a decoder whose document can list a maintenance twice
+  // merges the entries itself. StatusIOMaintenances does, and relies on a kept reading being
+  // appended at the end.
   ++out.maintenances_by_status[maintenance.status];
   if (out.maintenances.size() < kMaxPageEvents) out.maintenances.push_back(std::move(maintenance));
 }
@@ -84,6 +96,61 @@
   if (state == "300") return "monitoring";
   return "unknown";
 }
+
+// Collects the maintenances of one Status.io document. The active and upcoming lists come in
+// either order and can both hold the same maintenance; readings that share an id become one here,
+// which is in progress as soon as one of them is.
+class StatusIOMaintenances {
+ public:
+  // `out` must outlive this object, and its maintenances are added only through Add meanwhile.
+  explicit StatusIOMaintenances(EventsReading& out) : out_(out) {}
+
+  void Add(MaintenanceReading m) {
+    // Without an id nothing tells whether two entries are the same maintenance, so each counts.
+    if (m.id.empty()) {
+      AddMaintenance(out_, std::move(m));
+      return;
+    }
+    const Entry entry{m.status == kInProgress, out_.maintenances.size()};
+    auto [it, added] = seen_.try_emplace(m.id, entry);
+    if (added) {
+      AddMaintenance(out_, std::move(m));
+    } else {
+      Merge(it->second, std::move(m));
+    }
+  }
+
+ private:
+  struct Entry {
+    // Whether the maintenance is counted as in_progress rather than scheduled.
+    bool in_progress;
+    // Where its reading is in out_.maintenances; past the end when the cap left it out.
+    std::size_t index;
+  };
+
+  // Takes in another reading of a maintenance that is already counted.
+  void Merge(Entry& entry, MaintenanceReading m) {
+    const bool begun = m.status == kInProgress && !entry.in_progress;
+    if (begun) {
+      // The earlier reading was counted as scheduled, so that count is at least 1.
+      --out_.maintenances_by_status[kScheduled];
+      ++out_.maintenances_by_status[kInProgress];
+      entry.in_progress = true;
+    }
+    // Beyond the cap there is only the count to correct. The list no longer grows once it is
+    // full, so such an index never becomes valid.
+    if (entry.index >= out_.maintenances.size()) return;
+    MaintenanceReading& kept = out_.maintenances[entry.index];
+    // The active entry takes the place of the upcoming one, which then only fills its gaps.
+    if (begun) std::swap(kept, m);
+    if (kept.name.empty()) kept.name = std::move(m.name);
+    if (!kept.start) kept.start = m.start;
+    if (!kept.end) kept.end = m.end;
+  }
+
+  EventsReading& out_;
+  std::map<std::string, Entry> seen_;  // by maintenance id
+};
 
 }  // namespace
 
@@ -143,6 +210,8 @@
   EventsReading out;
   out.impacts = {"degraded_performance", "partial_service_disruption", "service_disruption",
                  "security_event"};
+  // Shared by the callbacks of both maintenance lists, so that each sees what the other added.
+  StatusIOMaintenances maintenances(out);
   std::vector<RecordList> lists(3);
   lists[0].path = {"result", "incidents"};
   lists[0].on_record = [&out](Record&& r) {
@@ -154,14 +223,14 @@
   };
   for (std::size_t i = 1; i < 3; ++i) {
     // List 1 reads active maintenances, counted as in_progress; list 2 reads upcoming ones,
-    // counted as scheduled.
+    // counted as scheduled unless list 1 has them too.
     lists[i].path = {"result", "maintenance", i == 1 ? "active" : "upcoming"};
-    lists[i].on_record = [&out, i](Record&& r) {
-      MaintenanceReading m{Field(r, "_id"), Field(r, "name"), i == 1 ? "in_progress" : "scheduled",
+    lists[i].on_record = [&maintenances, i](Record&& r) {
+      MaintenanceReading m{Field(r, "_id"), Field(r, "name"), i == 1 ? kInProgress : kScheduled,
                            {}, {}};
       m.start = EventDate(Field(r, "datetime_planned_start"), "maintenance start");
       m.end = EventDate(Field(r, "datetime_planned_end"), "maintenance end");
-      AddMaintenance(out, std::move(m));
+      maintenances.Add(std::move(m));
     };
   }
   if (auto status = DecodeRecordLists(body, lists, 0); !status.Ok()) return status.Error();
